The read.txt tests in the load table and in the non-regular and over-limit cases check reading only through ops::load_read_marks, which returns a set. A set cannot show the order of the marks or a repeated line, so these tests would pass even if ops::each_read_mark sorted the marks or dropped repeats. They also don't check what ReadMarks::load returns for the same files. Please cover both readers for the table's files, for a missing file where marks are read one by one, and for refused files, including the refusal text. Existing checks stay.

The read.txt load table compares ops::load_read_marks with a std::set<std::string> for each row. That is the right check for this function, but a set discards two properties of the file: the order of its lines and how often a line occurs. The program also declares ops::each_read_mark, which promises the marks in the file's order with a repeated one handed out again, and ReadMarks::load, which fills the in-memory ids and log. The table calls neither of them.

The row "duplicates and an empty line" shows the problem. Its text is "aa\n\naa\n", and the present check expects the set of "aa" and the empty string. An implementation of ops::each_read_mark that skipped the second "aa" would leave that check satisfied. With an ordered expectation beside the set, the same text must yield "aa", then the empty string, then "aa" again, while the set expectation stays as it is.

Only one of the present rows, "duplicates and an empty line", has its lines out of alphabetical order, and only through its empty line, so an ordered comparison would catch a reader that sorts on that row alone. I therefore want one more row with the text "bb\naa\nbb\n". As a set it is "aa" and "bb", and one by one it must be "bb", "aa", "bb". A sorting reader would give "aa", "bb", "bb", and a deduplicating one would stop at two marks, so this row catches both mistakes.

ops::each_read_mark reports through a callback, so a test has to collect what it receives. Three tests need that, so I put the collection in a small helper, marks_in_order, which copies each std::string_view into a std::string. The copy matters because nothing in the callback's contract says that the view outlives the call. The helper takes the optional refused pointer in the same form as ops::load_read_marks does. Writing the lambda in each test would also work, but it would bury the expectation under plumbing.

I extend the existing table instead of writing a second one, because the interesting inputs are already there: CRLF line ends, a missing final line feed, untrimmed blanks and invalid UTF-8. Each row gets an order column, and the two readers are checked on the same written file as ops::load_read_marks. For the invalid UTF-8 row both expectations are empty. That matters more for a callback interface, since a reader that validated as it went could hand out "aa" before it reached the bad bytes on the next line.

For ReadMarks::load I compare both loaded.ids and loaded.view() with the row's set. The view is what a task receives, so a load that filled the ids but not the log should fail here. I compare the view as a set on purpose: its comparison with a std::set is declared to mean exactly these marks, and a repeated id is kept once. I don't assert the log's order after a load, because the declaration of ReadMarks::load does not spell that out, whereas ops::each_read_mark states its order explicitly.

The refusal cases need the same treatment. For a read.txt that is not a regular file, and for one over the limit, the present lines check that ops::load_read_marks gives nothing and sets refused to a specific text. I keep those literal checks, save the verified text, clear refused before each further call, and require the other two readers to produce the same text. Clearing is essential, because otherwise the text left by the previous reader would satisfy the comparison. For ReadMarks::load I also require empty ids and a view count of zero.

The missing file gets a one-by-one check next to the present set check. I leave the optional expected argument of ops::each_read_mark alone: its comment says that it is told how many lines come, but not whether an unterminated last line counts, so an exact number would pin a guess. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour of the readers, and they should hold as the code stands.

@@ -52,6 +52,13 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The marks of a read marks file as they are handed out one by one.
+std::vector<std::string> marks_in_order(const fs::path& p, std::string* refused = nullptr) {
+  std::vector<std::string> marks;
+  ops::each_read_mark(p, refused, [&](std::string_view id) { marks.emplace_back(id); });
+  return marks;
 }
 
 // --- escaping
@@ -728,6 +735,16 @@
     refused.clear();
     EXPECT_TRUE(ops::load_read_marks(dir / "read.txt", &refused).empty());
     EXPECT_EQ(refused, (dir / "read.txt").string() + " is not a regular file; it was not read and is left as it is");
+    // The other readers of the marks refuse it with the same text.
+    const std::string text = refused;
+    refused.clear();
+    EXPECT_TRUE(marks_in_order(dir / "read.txt", &refused).empty());
+    EXPECT_EQ(refused, text);
+    refused.clear();
+    const ReadMarks loaded = ReadMarks::load(dir / "read.txt", &refused);
+    EXPECT_TRUE(loaded.ids.empty());
+    EXPECT_EQ(loaded.view().count, 0u);
+    EXPECT_EQ(refused, text);
     EXPECT_TRUE(returns_soon([p = dir / "read.txt"] { EXPECT_FALSE(ops::append_read_mark(p, "aa")); }));
     EXPECT_FALSE(fs::is_regular_file(dir / "read.txt"));
   }
@@ -752,6 +769,16 @@
   refused.clear();
   EXPECT_TRUE(ops::load_read_marks(marks, &refused).empty());
   EXPECT_EQ(refused, marks.string() + " is larger than 64 MiB; it was not read and is left as it is");
+  // The other readers of the marks refuse it with the same text.
+  const std::string text = refused;
+  refused.clear();
+  EXPECT_TRUE(marks_in_order(marks, &refused).empty());
+  EXPECT_EQ(refused, text);
+  refused.clear();
+  const ReadMarks loaded = ReadMarks::load(marks, &refused);
+  EXPECT_TRUE(loaded.ids.empty());
+  EXPECT_EQ(loaded.view().count, 0u);
+  EXPECT_EQ(refused, text);
   EXPECT_FALSE(ops::append_read_mark(marks, "bb"));
   EXPECT_EQ(fs::file_size(marks), ops::LOCAL_FILE_LIMIT + 1);
 
@@ -856,23 +883,30 @@
   struct Case {
     std::string name, text;
     std::set<std::string> ids;
+    std::vector<std::string> order;  // one by one, as the file has them
   };
   const std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"lines", "aa\nbb\n", {"aa", "bb"}},
-      {"crlf like lf", "aa\r\nbb\r\n", {"aa", "bb"}},
-      {"no final lf", "aa\nbb", {"aa", "bb"}},
-      {"duplicates and an empty line", "aa\n\naa\n", {"aa", ""}},
-      {"not trimmed", " aa \n", {" aa "}},
-      {"not utf-8", "aa\n\xc3\x28\n", {}},
+      {"empty", "", {}, {}},
+      {"lines", "aa\nbb\n", {"aa", "bb"}, {"aa", "bb"}},
+      {"not sorted, one repeated", "bb\naa\nbb\n", {"aa", "bb"}, {"bb", "aa", "bb"}},
+      {"crlf like lf", "aa\r\nbb\r\n", {"aa", "bb"}, {"aa", "bb"}},
+      {"no final lf", "aa\nbb", {"aa", "bb"}, {"aa", "bb"}},
+      {"duplicates and an empty line", "aa\n\naa\n", {"aa", ""}, {"aa", "", "aa"}},
+      {"not trimmed", " aa \n", {" aa "}, {" aa "}},
+      {"not utf-8", "aa\n\xc3\x28\n", {}, {}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(dir / "read.txt", c.text);
     EXPECT_EQ(ops::load_read_marks(dir / "read.txt"), c.ids);
+    EXPECT_EQ(marks_in_order(dir / "read.txt"), c.order);
+    const ReadMarks loaded = ReadMarks::load(dir / "read.txt");
+    EXPECT_EQ(loaded.ids, c.ids);
+    EXPECT_EQ(loaded.view(), c.ids);
   }
   EXPECT_TRUE(ops::load_read_marks(dir / "missing.txt").empty());
+  EXPECT_TRUE(marks_in_order(dir / "missing.txt").empty());
 }
 
 TEST(ReadMarks, MarkAppendsOnce) {
